The fields of a menu object are spelled out twice: once where an object block is read, and again where one object is copied to another. A new template field has to be added in both places. If the copy is forgotten, nothing complains: the block reads correctly and the copied object silently keeps its old value. We want each key of an object block, with its member and conversion, stated in one place that both operations follow. Reading and copying must give the same results as today, including which bad value is reported first and which members are left alone.

readFrom and copyFrom in clsMenuObject work on the same set of members but share nothing. readFrom has one assignment per key, from "Type" to "selectMethod", each going through readKey with a converter. copyFrom has one assignment per member, from Name to selectMethod. The file's opening comment admits the consequence: a new template field has to be added to both.

The two lists agree at the moment. Each of the 23 members that readFrom fills from a key is also assigned in copyFrom, so no menu is wrong today. The weakness is what happens at the next addition. If someone adds a member and its readKey line but forgets copyFrom, the code compiles, the template reads without an error, and only objects made through copyFrom lack the value. Such a fault looks like a rendering problem and not like a missing assignment.

A concrete case shows it. Suppose a new int32_t member with default 0 is read from a key whose value is 50, and copyFrom is not extended. The object that was read holds 50, and a fresh object that receives copyFrom holds 0. With one shared list, the line that makes readFrom store 50 is the same line that makes copyFrom carry 50 over, so the two cannot disagree.

The shortest way to remove the second list would be a plain assignment of the whole object. The comment above copyFrom already rules that out: the class also holds imageLD and selectImageLD as shared pointers, and assignment would share those pictures between the two objects. It would also overwrite imageRef, which copyFrom promises to leave alone. Saving these three members and restoring them afterwards would only replace one list with another, this time a list of exceptions.

So I want a positive list of the template fields. Each entry needs three things: the key, the member, and the converter that turns the Variant into the member's type. readFrom uses all three and copyFrom uses only the member. The members have three types, QString, bool and int32_t, so a plain array of entries does not fit without type erasure. A function template that calls a visitor once per field handles the mixed types naturally, and it needs no new include.

That becomes forEachField in the unnamed namespace, next to number, truth and text, which are three of the converters it names. The visitor is a generic lambda, so the pointer to member and the converter keep their exact types in every call. All the members involved are public in the class, so a file-local function can take their addresses.

selectMethod needs some care. Its converter calls parseSelectMethod, which is a private static member of clsMenuObject, so a function outside the class cannot name it. I could leave selectMethod out of the list and handle it separately in both members, but that keeps a small piece of the very duplication I want to remove. Instead, forEachField takes the parser as a function pointer, and readFrom and copyFrom, which have access, pass it in. copyFrom never calls it, which is a little odd, but that is a fair price for a complete list.

The order of the entries matters. readKey catches a clsError from a converter and hands it to raiseWithin with the key's name, so the first bad value in reading order is the one the user hears about. Take a block where "fontSize" is the text "big" and "textColor" is "red, 0, 0". Today CLng raises 13 on "big", and the error names fontSize, because that line comes before textColor. The new list keeps the entries in the sequence of the present assignments, so the same block still gives 13 with fontSize named.

The same example shows the state left behind by a failure. The comment in readFrom says that fields are stored one after another and that an error leaves the earlier ones changed. With the visitor, each entry is still converted and stored before the next one is reached, so typeName through Font hold the new values when fontSize fails, and textColor onwards keep the old ones. Making the read all-or-nothing would be a different decision with its own effects on callers, so I leave that behaviour and its comment as they are.

The check inside the selectMethod converter has to survive as well. It runs text on the Variant before looking up the word, so a nested block raises a type mismatch and does not count as an unknown method. The lambda in the list does exactly the same, and the comment explaining it moves along with it. For ordinary input, "Outline" still becomes 3 in both the object that is read and its copy.

Name stays outside the list. It comes from the myName argument and not from a key, so an entry for it would make readFrom look up a key that the format does not have. Both members therefore keep their own first line for Name, and everything after it comes from the list.

The pictures and imageRef are left out on purpose, and the new comment should say so, because the list now decides what copyFrom copies. Someone adding an entry has to know that it takes effect in both directions. The comments that describe the old arrangement need to change too: the opening comment's remark about repeating the list by hand, and the sentence above copyFrom that calls it written out. The reason given there for avoiding plain assignment still holds and stays.

There are no new signatures in the class, and readFrom and copyFrom take the same arguments as before. The menu rendering code reads members such as Text, Width and outlineColor directly and calls getAlignment and getGDIFont, so it gets the same values. The cost at run time is negligible: the visitor makes one call per field, and each call does the assignment that stands there today.

For tests, the useful case is a block that gives every key a value different from its default, read into one object and copied to a second, with all the members compared. That pins the pairing of keys and members, which is where a slip such as swapping xAlign and yAlign could enter while the list is being written. A second case should give the target its own imageLD and imageRef before copyFrom and check that they are untouched. A third should put bad values under both "fontSize" and "textColor" and expect the error to name fontSize.

@@ -1,8 +1,9 @@
 /*
  * Turns one object block of a template into typed fields, duplicates those fields for the menus
- * built from it, and derives alignment bits and a font from them. readFrom passes each key through
- * readKey with a converter that fits the field, so a bad value is reported with its key. copyFrom
- * repeats the same field list by hand, which means a new template field has to be added to both.
+ * built from it, and derives alignment bits and a font from them. forEachField lists each key of an
+ * object block once, with its member and a converter that fits it. readFrom passes the entries
+ * through readKey, so a bad value is reported with its key, and copyFrom copies the listed members.
+ * A new template field therefore needs one entry there besides its member in the class.
  * The alignment and font are worked out from the current fields at each call, so later changes to
  * those fields take effect.
  */
@@ -33,6 +34,40 @@
     if (v.isDictionary())
         throw runTimeError(vbErrors::typeMismatch);
     return v.toText();
+}
+
+// Calls visit(key, member, converter) for each key of an object block, in the order readFrom reads
+// them: of several bad values, the first one listed here is reported. Name is missing because the
+// caller gives it. The loaded pictures and imageRef must stay out, since copyFrom copies whatever
+// is listed. clsMenuObject's own select method parser is private, so its members pass it in.
+template <class Visit> void forEachField(int32_t (*parseMethod)(const QString&), Visit visit)
+{
+    visit("Type", &clsMenuObject::typeName, text);
+    visit("Parent", &clsMenuObject::Parent, truth);
+    visit("thumbID", &clsMenuObject::thumbID, number);
+    visit("subID", &clsMenuObject::subID, number);
+    visit("audioID", &clsMenuObject::audioID, number);
+    visit("X", &clsMenuObject::x, number);
+    visit("Y", &clsMenuObject::y, number);
+    visit("Width", &clsMenuObject::Width, number);
+    visit("Height", &clsMenuObject::Height, number);
+    visit("Font", &clsMenuObject::Font, text);
+    visit("fontSize", &clsMenuObject::fontSize, number);
+    visit("textColor", &clsMenuObject::textColor, modRenderMenu::parseColor);
+    visit("Bold", &clsMenuObject::Bold, truth);
+    visit("Italic", &clsMenuObject::Italic, truth);
+    visit("Underlined", &clsMenuObject::Underlined, truth);
+    visit("Outline", &clsMenuObject::Outline, number);
+    visit("outlineColor", &clsMenuObject::outlineColor, modRenderMenu::parseColor);
+    visit("Text", &clsMenuObject::Text, text);
+    visit("Image", &clsMenuObject::Image, text);
+    visit("selectImage", &clsMenuObject::selectImage, text);
+    visit("xAlign", &clsMenuObject::xAlign, text);
+    visit("yAlign", &clsMenuObject::yAlign, text);
+    // The text check runs before the word is looked up, so a nested block raises a type mismatch
+    // instead of counting as an unknown method.
+    visit("selectMethod", &clsMenuObject::selectMethod,
+          [parseMethod](const Variant& v) { return parseMethod(text(v)); });
 }
 
 }
@@ -73,61 +108,19 @@
     // The name comes from the caller, not from a key of the block. Fields are stored one after
     // another, so an error leaves the earlier ones already changed.
     Name = myName;
-    typeName = readKey(Dict, "Type", text);
-    Parent = readKey(Dict, "Parent", truth);
-    thumbID = readKey(Dict, "thumbID", number);
-    subID = readKey(Dict, "subID", number);
-    audioID = readKey(Dict, "audioID", number);
-    x = readKey(Dict, "X", number);
-    y = readKey(Dict, "Y", number);
-    Width = readKey(Dict, "Width", number);
-    Height = readKey(Dict, "Height", number);
-    Font = readKey(Dict, "Font", text);
-    fontSize = readKey(Dict, "fontSize", number);
-    textColor = readKey(Dict, "textColor", modRenderMenu::parseColor);
-    Bold = readKey(Dict, "Bold", truth);
-    Italic = readKey(Dict, "Italic", truth);
-    Underlined = readKey(Dict, "Underlined", truth);
-    Outline = readKey(Dict, "Outline", number);
-    outlineColor = readKey(Dict, "outlineColor", modRenderMenu::parseColor);
-    Text = readKey(Dict, "Text", text);
-    Image = readKey(Dict, "Image", text);
-    selectImage = readKey(Dict, "selectImage", text);
-    xAlign = readKey(Dict, "xAlign", text);
-    yAlign = readKey(Dict, "yAlign", text);
-    // The text check runs before the word is looked up, so a nested block raises a type mismatch
-    // instead of counting as an unknown method.
-    selectMethod = readKey(Dict, "selectMethod", [](const Variant& v) { return parseSelectMethod(text(v)); });
+    forEachField(parseSelectMethod, [&](const char* key, auto member, auto convert) {
+        this->*member = readKey(Dict, key, convert);
+    });
 }
 
-// Written out field by field because a plain assignment would also share the loaded pictures
+// Copies field by field because a plain assignment would also share the loaded pictures
 // through their shared pointers. The target's own pictures and imageRef stay as they were.
 void clsMenuObject::copyFrom(const clsMenuObject& Obj)
 {
     Name = Obj.Name;
-    typeName = Obj.typeName;
-    Parent = Obj.Parent;
-    thumbID = Obj.thumbID;
-    subID = Obj.subID;
-    audioID = Obj.audioID;
-    x = Obj.x;
-    y = Obj.y;
-    Width = Obj.Width;
-    Height = Obj.Height;
-    Font = Obj.Font;
-    fontSize = Obj.fontSize;
-    textColor = Obj.textColor;
-    Bold = Obj.Bold;
-    Italic = Obj.Italic;
-    Underlined = Obj.Underlined;
-    Outline = Obj.Outline;
-    outlineColor = Obj.outlineColor;
-    Text = Obj.Text;
-    Image = Obj.Image;
-    selectImage = Obj.selectImage;
-    xAlign = Obj.xAlign;
-    yAlign = Obj.yAlign;
-    selectMethod = Obj.selectMethod;
+    forEachField(parseSelectMethod, [&](const char*, auto member, auto) {
+        this->*member = Obj.*member;
+    });
 }
 
 // Case is ignored here, unlike in the alignment words: "Outline" and "OUTLINE" both give 3. An
